When a check in the scalar column tests fails, the output often says too little. A failed connect or statement allocation in the fixture does not say why. A failed transfer to a feature, definition or text store omits the column's own message. A fetched attribute of the wrong type ends the test with an exception that names no attribute and leaves the later ones unchecked. Failures in these places, and in the catalog type cases, should identify the column, attribute or type concerned and include any reported code and text. What the tests expect must stay the same.

The fixture's SetUp asserts connection.connect and statement.allocate bare. Both operations answer only true or false, but the connection and the statement each keep a public code and text describing the failure. When one of these assertions fails today, the output is just that the expression was false. The code and text are discarded together with the fixture, although they are the first thing anyone would look up.

The same pattern occurs at the column calls. The two loops over toFeature, the appendDefinition check and the setValue check in the UTF-8 cutting cases report a bare false. In the toFeature loops the failing expression is the same for four columns, so the output does not say which one failed. The column holds its own message and its attributeName, so the information is already there and only has to reach the failure output.

The attribute checks after each fetch have a different problem. They use std::get, which throws std::bad_variant_access if the attribute holds another alternative. That exception carries no attribute name and ends the whole test body. In the NULL row the trailing << name does not help either, because the exception is thrown before EXPECT_EQ compares anything.

Suppose the NULL in COUNT reached the feature as the integer 0. Under the present lines AMOUNT passes, then std::get<std::string> throws on COUNT, and SIZE and DAY are not looked at. With the new helper the failure reads that COUNT holds alternative 0, together with the trace for the row of NULLs, and the loop goes on to SIZE and DAY. The feature's attribute variant lists int, double and std::string in that order, so 0 means int.

I want one small function for a code and a text, because the connection, the statement and the column message all offer that pair. A second function puts the column's name and indicator in front of it. The indicator belongs there because it separates a NULL from a value when a transfer fails. That second function takes a non-const reference, since I would have to check whether the message accessors are const, and the tests hold mutable columns anyway.

For the attributes I prefer a helper built on std::get_if to wrapping the calls in EXPECT_NO_THROW. The wrapper would keep the test running but would still not say which type was found. The helper first asserts that the attribute exists, then that it holds the requested type, and only then compares the value. An ASSERT inside a helper returns from the helper alone, so one bad attribute does not hide the others. The comparison itself is still exact equality with the same expected values, and the type is still part of the check.

A helper has a cost: its failures carry the line number inside the helper, not that of the caller. The attribute name covers most of this, but the same four names are checked for both rows. A SCOPED_TRACE in front of the NULL row's transfer tells the two rows apart, and it also applies to the toFeature failures in that loop. The comment there explains the check through std::get, so it has to describe the text alternative without that call.

The catalog loop already traces c.name, but a failed EXPECT_EQ on two booleans does not show what acceptsType was given. I add the type with its length and scale, so a case with NUMERIC, 10 and 0 prints NUMERIC(10,0), followed by the column's message. Several cases probably share one column, and a message may therefore be left over from an earlier refusal. For that reason the output calls it the last message instead of presenting it as the reason for this case. Clearing it before each case would be tidier, but the check for 150 after the loop reads what the loop leaves behind, so I leave that state alone.

None of the text for a direct assertion is built unless the assertion fails, because gtest evaluates the streamed operands only on that path. Reading a message text therefore adds nothing to a passing run. Only the SCOPED_TRACE for the NULL row runs every time, and it holds a constant string. The connection text is safe to print, because tvdConnection never lets the password enter it.

The passing results have to stay what they are: -123.45 as text, 7 as int, 2.5 as double, 2024-02-29 as text, and four empty texts for the NULL row. A separate test of the helpers would need deliberately failing checks, which is more machinery than these few lines deserve. Temporarily changing an expected type by hand is enough to see the output. std::get_if comes from the variant header, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "EngineFeature.h"
 #include "FakeCli.h"
@@ -23,14 +24,39 @@
     return std::string(s.c_str(), s.length());
 }
 
+// A library code and its text, for the output of a failed check.
+std::string failureText(int code, const tvtString& text)
+{
+    return "code " + std::to_string(code) + ", \"" + str(text) + "\"";
+}
+
+// The column's name, its indicator and its message, for the output of a failed check.
+std::string columnState(tvdColumn& column)
+{
+    return str(column.attributeName) + ": indicator " + std::to_string(column.indicator) + ", " +
+           failureText(column.message.code(), column.message.text());
+}
+
+// Checks type and value of an attribute. An attribute that is missing or of another type fails under
+// its name, where std::get would throw and leave the attributes after it unchecked.
+template <typename Value>
+void expectAttribute(const EngineFeature& feature, const char* name, const Value& expected)
+{
+    ASSERT_TRUE(feature.engine.has(name)) << name << " is missing";
+    const auto& attribute = feature.engine.attribute(name);
+    const Value* value = std::get_if<Value>(&attribute);
+    ASSERT_NE(value, nullptr) << name << " holds alternative " << attribute.index();
+    EXPECT_EQ(*value, expected) << name;
+}
+
 // A statement on the scripted CLI.
 class ScalarColumnTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(connection.connect("DB", "ann", "pw"));
-        ASSERT_TRUE(statement.allocate(connection));
+        ASSERT_TRUE(connection.connect("DB", "ann", "pw")) << failureText(connection.code, connection.text);
+        ASSERT_TRUE(statement.allocate(connection)) << failureText(statement.code, statement.text);
     }
 
     // Counts the journal lines that start with SQLBindParameter, which shows whether setting a
@@ -146,22 +172,24 @@
     ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
     EngineFeature row;
     for (tvdColumn* column : std::initializer_list<tvdColumn*>{&decimal, &integer, &real, &date})
-        EXPECT_TRUE(column->toFeature(row.writer));
+        EXPECT_TRUE(column->toFeature(row.writer)) << columnState(*column);
     // The text has seven characters, one more than the length 6: the fetch buffer leaves room for
     // the sign besides the digits and the point.
-    EXPECT_EQ(std::get<std::string>(row.engine.attribute("AMOUNT")), "-123.45");
-    EXPECT_EQ(std::get<int>(row.engine.attribute("COUNT")), 7);
-    EXPECT_EQ(std::get<double>(row.engine.attribute("SIZE")), 2.5);
-    EXPECT_EQ(std::get<std::string>(row.engine.attribute("DAY")), "2024-02-29");
+    expectAttribute<std::string>(row, "AMOUNT", "-123.45");
+    expectAttribute<int>(row, "COUNT", 7);
+    expectAttribute<double>(row, "SIZE", 2.5);
+    expectAttribute<std::string>(row, "DAY", "2024-02-29");
 
     ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
     EngineFeature nulls;
+    // Both rows check the same attribute names; the trace tells their failures apart.
+    SCOPED_TRACE("the row of NULLs");
     for (tvdColumn* column : std::initializer_list<tvdColumn*>{&decimal, &integer, &real, &date})
-        EXPECT_TRUE(column->toFeature(nulls.writer));
-    // std::get asks for the text alternative, so this also shows that NULL doesn't reach the
-    // feature as the number 0.
+        EXPECT_TRUE(column->toFeature(nulls.writer)) << columnState(*column);
+    // The text alternative is asked for, so this also shows that NULL doesn't reach the feature as
+    // the number 0.
     for (const char* name : {"AMOUNT", "COUNT", "SIZE", "DAY"})
-        EXPECT_EQ(std::get<std::string>(nulls.engine.attribute(name)), "") << name;
+        expectAttribute<std::string>(nulls, name, "");
 }
 
 TEST(tvdColumnScalarTest, FetchBuffersHoldTheWholeTextOfTheirType)
@@ -197,7 +225,7 @@
                           Case{"a東京", "a東"}, Case{"ab\xF0\x9F\x97\xBA", "ab"}, Case{"", ""}}) {
         tvdColumnString column;
         column.setLength(5);
-        ASSERT_TRUE(column.setValue(c.text));
+        ASSERT_TRUE(column.setValue(c.text)) << c.text << " in " << columnState(column);
         EXPECT_EQ(std::string(column.text()), c.stored) << c.text;
         EXPECT_EQ(column.indicator, static_cast<db2cli::SQLLEN>(std::strlen(c.stored))) << c.text;
     }
@@ -277,8 +305,8 @@
     };
     for (const auto& [column, expected] : cases) {
         tvtString text;
-        EXPECT_TRUE(column->appendDefinition(text));
-        EXPECT_EQ(str(text), expected);
+        EXPECT_TRUE(column->appendDefinition(text)) << columnState(*column);
+        EXPECT_EQ(str(text), expected) << columnState(*column);
     }
 }
 
@@ -331,7 +359,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.column->acceptsType(c.type, c.length, c.scale), c.accepted);
+        // The message can stem from an earlier case of the same column, hence "last".
+        EXPECT_EQ(c.column->acceptsType(c.type, c.length, c.scale), c.accepted)
+            << c.type << '(' << c.length << ',' << c.scale << "), last message of the column: "
+            << failureText(c.column->message.code(), c.column->message.text());
     }
     EXPECT_EQ(text.message.code(), 150);
 }
